The throttled signal goes wrong when a package's throttle counter cannot be read for a while, for example because its processor went offline. The missing counter is summed as zero, so its return looks like fresh throttling, and real growth in another package can be hidden meanwhile. A package is also never watched if its first processor has no readable counter, even when a sibling has one.

Throttling should be reported only for real growth, and a package should stay watched through any processor that still shows its count. A package with no readable counter left may drop out while others remain.

The throttled signal comes from one number. `signals()` adds up the values of all files in `throttleCounts_`, compares the sum with `lastThrottleTotal_`, and sets `s.throttled` when the sum is larger. That is sound only while both sums cover the same counters. The loop does not guarantee this, because it adds `readNumber(*count).value_or(0)`, so a counter that fails to read silently contributes zero.

Take two packages whose counters stand at 40 and 7. The first call stores 47 as the baseline. If the second counter then fails, the present code computes 40, reports no throttling and stores 40. When the counter reads 7 again, the sum is 47, which is greater than 40, so `s.throttled` becomes true although neither counter has moved. The gauge raises its state at once and lets it fall only after ten calm seconds, so one such reading probably shows up as a visible warning.

The opposite error is just as easy to produce. If the first counter rises from 40 to 43 in the same round in which the second one fails, the sum is 43. That is below the stored 47, so a real throttling event is not reported. The new baseline of 43 already contains the growth, so the next call does not catch it either.

The constructor has a related weakness. It evaluates `packages.insert(package).second && readFile(count)`, which marks the package as seen before it knows whether the processor's counter is readable. If the first processor of a package has no counter, every sibling is refused because the key is already in the set, and that package is never watched. The two problems belong together, because both come from treating one particular processor's file as if it were the package's counter.

The comment in the constructor says that each CPU of a package shows the same count, and that suggests the remedy. When a counter stops reading, another processor of the same package can take its place. I therefore move the selection into a function, `packageThrottleCounts`, which the constructor and `signals()` can both call. It adds a package to the set only after a counter has been read successfully, so a later sibling gets its chance. Processors with an unreadable package id still share the empty key, as they do now.

The selection now tests with `readNumber` instead of `readFile`. The sum needs a number, so a file that opens but holds something else is no use as a counter. With the old test, such a file could be chosen again by every new selection and fail again in every sum. The visible consequence is that a counter file with malformed text is no longer watched, whereas today it is watched and always counts as zero.

The sum moves into `throttleTotal`, which returns an absent value as soon as one counter fails. I considered stopping there, keeping the old baseline and skipping the comparison until every counter reads again. That removes the false alarm, but a processor that stays offline would then disable throttling detection for all packages for as long as it is away. Choosing the counters again keeps the remaining packages useful. A separate baseline for each counter would be the most precise solution, but the class stores a single `lastThrottleTotal_`, and I want to leave its declaration alone.

When the sum is absent, `signals()` needs the folder to search again, and the class does not keep the root path. Each `ProcFile` knows its own path, though, and the counter path ends in a processor folder followed by `/thermal_throttle/package_throttle_count`. Cutting the path at the last `/cpu` therefore gives the folder that holds the processors, even if the root itself contains that text earlier. Calling `front()` is safe at that point, because an empty list sums to zero and never gives an absent total.

After a new selection the old baseline must go. The replacement file may belong to another processor, or the list may cover fewer packages, so the two sums are not comparable. I reset `lastThrottleTotal_` and take the new sum as the baseline, so that round reports no throttling. In the example, if a sibling shows 7, the new total is 47 and the return of the first processor changes nothing. If the sibling later reads 8, the total is 48 and throttling is reported. The price is that growth which falls exactly into the round of the failure is not reported, but later growth is.

If the new selection finds nothing at all, I keep the old files. The list then stays non-empty, so a source that watches only throttle counters does not suddenly stop being known, and the next round tries again. That repeats the search in each round for as long as everything is unreadable, which I accept because it should be rare. If some packages are still readable and one is not, the unreadable one leaves the list. It returns only if a later failure triggers another selection, and I prefer that to searching all processor folders in every round.

Building new `ProcFile` objects has another benefit. These files are kept open between reads, and a descriptor for a processor that went offline may remain useless after the processor returns. Whether `ProcFile` reopens the path by itself after a failed read still has to be checked, but fresh objects do not depend on that. The comment at the top of the file also has to change, since the throttle counters are no longer picked strictly once.

A test should build a root with two packages, each with two processors, and use a clock it controls. Removing the second package's watched counter and restoring it with the same value must leave the state nominal, and a rise in the sibling's counter after the switch must raise it. Another case should give the first processor of a package no counter and check that the sibling's growth is noticed. Because the signals are read only on every other call, the test has to call `read()` twice per step. A last case should make all counters unreadable and check that `known()` stays true.

@@ -2,7 +2,8 @@
  * Builds the thermal signals a ThermalStateGauge turns into a state. The constructor picks once
  * what to watch: processor and GPU hwmon inputs with their limits and alarm files, thermal zones
  * that have usable trip points, one throttle counter per package, processor cooling devices, and
- * fans on drivers with real limits. signals() reads all of these and keeps the throttle total from
+ * fans on drivers with real limits. Only the throttle counters are picked again later, when one of
+ * them can no longer be read. signals() reads everything picked and keeps the throttle total from
  * the previous call. read() refreshes state_ on every other call, starting with the first, and
  * only when something was found.
  */
@@ -46,10 +47,46 @@
     return *milli / 1000.0;
 }
 
+// One throttling counter per physical package (each CPU of a package shows the same), taken from
+// the first of its processors whose counter can be read now. `cpus` is the folder that holds the
+// processors' folders.
+std::vector<std::unique_ptr<ProcFile>> packageThrottleCounts(const std::string& cpus) {
+    std::vector<std::unique_ptr<ProcFile>> counts;
+    std::set<std::string> packages;
+    for (const std::string& cpu : numbered(cpus, "cpu")) {
+        // An unreadable package id reads as "", so all such processors share one key.
+        std::string package = trimmed(readFile(cpu + "/topology/physical_package_id"));
+        if (packages.count(package) > 0) {
+            continue;
+        }
+        auto count = std::make_unique<ProcFile>(cpu + "/thermal_throttle/package_throttle_count");
+        // A package is done only once a counter was read, so its other processors get their turn.
+        if (readNumber(*count)) {
+            packages.insert(package);
+            counts.push_back(std::move(count));
+        }
+    }
+    return counts;
+}
+
 bool isProcessorCooling(const std::string& type) {
     // rfind at position 0 is a prefix test.
     return type == "intel_powerclamp" || type.rfind("thermal-cpufreq", 0) == 0 ||
            type.rfind("cpufreq-", 0) == 0;
+}
+
+// The sum of all counters; absent when one of them cannot be read, because a partial sum cannot
+// be compared with a full one.
+std::optional<double> throttleTotal(const std::vector<std::unique_ptr<ProcFile>>& counts) {
+    double total = 0;
+    for (const auto& count : counts) {
+        auto value = readNumber(*count);
+        if (!value) {
+            return std::nullopt;
+        }
+        total += *value;
+    }
+    return total;
 }
 
 }  // namespace
@@ -112,18 +149,7 @@
             zones_.push_back(std::move(z));
         }
     }
-    // One throttling counter per physical package (each CPU of a package shows the same).
-    std::set<std::string> packages;
-    const std::string cpus = root + "/sys/devices/system/cpu";
-    for (const std::string& cpu : numbered(cpus, "cpu")) {
-        // An unreadable package id reads as "", so all such processors share one key. Only the
-        // first processor seen for each key is tried for a counter.
-        std::string package = trimmed(readFile(cpu + "/topology/physical_package_id"));
-        std::string count = cpu + "/thermal_throttle/package_throttle_count";
-        if (packages.insert(package).second && readFile(count)) {
-            throttleCounts_.push_back(std::make_unique<ProcFile>(count));
-        }
-    }
+    throttleCounts_ = packageThrottleCounts(root + "/sys/devices/system/cpu");
     bool processorDevice = false;
     for (const std::string& device : numbered(root + "/sys/class/thermal", "cooling_device")) {
         std::string type = trimmed(readFile(device + "/type"));
@@ -173,13 +199,24 @@
             }
         }
     }
-    double total = 0;
-    for (auto& count : throttleCounts_) {
-        total += readNumber(*count).value_or(0);
-    }
-    // Throttled means the counters grew since the previous signals() call. The first call has no
-    // baseline, so it reports false.
-    s.throttled = lastThrottleTotal_ && total > *lastThrottleTotal_;
+    auto total = throttleTotal(throttleCounts_);
+    if (!total) {
+        // A processor that goes offline takes its counter along; another one of its package can
+        // stand in. The counters lie in <cpus>/cpuN/thermal_throttle, so the last "/cpu" ends the
+        // folder to search.
+        const std::string& path = throttleCounts_.front()->path();
+        auto counts = packageThrottleCounts(path.substr(0, path.rfind("/cpu")));
+        // With no readable counter at all the old files stay, and the next call tries again.
+        if (!counts.empty()) {
+            throttleCounts_ = std::move(counts);
+        }
+        // The old total may cover other counters than the new one, so it is no baseline any more.
+        lastThrottleTotal_.reset();
+        total = throttleTotal(throttleCounts_);
+    }
+    // Throttled means the counters grew since the previous signals() call. Without a baseline (on
+    // the first call, or when the counters were just picked again) it is false.
+    s.throttled = total && lastThrottleTotal_ && *total > *lastThrottleTotal_;
     lastThrottleTotal_ = total;
     for (auto& state : coolingStates_) {
         s.coolingActive = s.coolingActive || readNumber(*state).value_or(0) > 0;
